The value decode fuzz target accepts wrong answers too easily. A lookup that misses an element which is present, or returns a later element with the same identifier instead of the first, passes its checks. So does a decoder that takes its text from the wrong duplicate, or that reports a bad packet for an integer of the correct width. The target should report each of these as a finding, following the documented behaviour of the lookup and the decoder. Datetime values of the right width may still be refused, since some are not dates. The existing checks must stay in force.

The present `CheckLookup` only examines a value that `FindElement` returns. If the lookup returns nothing, the function returns at once, so an element that is present but missed goes unnoticed. When there is a value, the checks establish that it lies inside the area and that the three bytes before it form a matching header. Any well-formed element with the right identifier satisfies that, whether or not it is the first one.

A concrete input shows the gap. Take identifier 5 and the area `05 00 03 05 00 04 41`. The first element is empty and its value starts at offset 3, which is inside the area, so the contract in `ValueCodec.h` makes it the answer. A lookup that skipped empty elements would return the single byte at offset 6. Under the present lines this passes: the value is inside the area, the identifier is 5, and the element length 4 equals the value size plus 3. Under the new lines the expected value starts at offset 3 with size 0, so the pointers differ and the target fails.

The contract is short enough to write a second time as a small reference walk, so I compare the lookup with that. The walk continues while more than 3 bytes remain, stops at a length below 3 or beyond the remaining bytes, and returns the first match. Requiring more than 3 bytes covers the boundary case: an empty element at the very end has a value that would start at the end of the area, and the contract treats it as not found. I considered adding only a scan for earlier elements in front of a found value, but that would leave missed elements undetected, and one walk answers both questions.

The existing position and header checks become implied once the comparison holds, but I keep them and run them before the pointer comparison. When a returned span is malformed, the failure then says so directly instead of only reporting a mismatch. The presence comparison has to come before the early return, because that return is exactly where a missed element slips through today.

The decoder has a similar weakness. The target requires `kBadVariableId` to coincide with the absence of an element, but nothing ties the decoded text to the element that was found. Consider identifier 7, type `kDisplayStr` and the area `07 00 04 41 07 00 04 42`. The right text is `A`. A decoder that used the last duplicate would give `B`, and `B` probably encodes and reads back without trouble, so the present checks accept it. I therefore rebuild the found element as the first one in an area of its own and decode it again. That gives `A`, which differs from `B`, and the target fails.

The rebuilt area ends with the filler `FF 00 03`, so that an empty value still starts inside it. The element is placed first, so identifier 0xFF is also safe. The length always fits the two header bytes, because the value was found through such a header. The comparison covers the code as well as the text, and the text starts from `kUntouched` in both decodes, so failed and untyped decodes can be compared in the same way.

Width is currently checked in one direction only: a successful decode of a fixed-width type must have had the right width. The other direction is open. With identifier 7, type `kInt16` and the area `07 00 05 00 07`, the value has exactly two bytes, yet a decoder that answers `kBadPacket` and leaves the text alone reaches the early `return 0`. The new `CheckWidth` treats that as a failure. It has to run before that return, so the old width check moves into it and keeps its message.

`kDateTime` needs an exception, because the contract allows `kBadPacket` for eight bytes that are not a finite date in the years 1 to 9999. I leave that case permitted rather than duplicate the date rules here. For the any-width types `FixedWireWidth` gives -1, so every size fits and a bad packet is always a failure. I call `CheckWidth` for value types only, so that the existing untyped check keeps reporting its own case.

This is itself a test, so what it pins down is the contract: correct code should run through every input without a finding. Useful seeds would be duplicate identifiers, an empty element both in the middle and at the end, a length below 3, and a value that runs past the area. Whether the existing corpus already holds these still has to be checked. The one extra include is `<optional>`, for the return type of the reference walk.

@@ -1,5 +1,6 @@
-// The element lookup and the value decoder on arbitrary variable areas, for every type code. Every
-// text the decoder writes must be one the encoder takes back to the same text.
+// The element lookup and the value decoder on arbitrary variable areas, for every type code. The
+// lookup must agree with a walk written from its contract, the decoder must answer from the found
+// value alone, and every text it writes must be one the encoder takes back to the same text.
 
 #include "FuzzInput.h"
 #include "FuzzVars.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,8 +20,24 @@
 
 constexpr const char* kUntouched = "untouched";
 
+// The lookup as its contract words it: the value of the first element with the identifier. The walk
+// ends at a length below 3, at an element that runs past the area and at a value that would start
+// at the area's end.
+[[nodiscard]] std::optional<std::span<const std::uint8_t>> ExpectedElement(std::uint8_t id,
+                                                                           std::span<const std::uint8_t> area) {
+    while (area.size() > 3) {
+        const auto length = static_cast<std::size_t>(area[1] << 8 | area[2]);
+        if (length < 3 || length > area.size()) break;
+        if (area[0] == id) return area.subspan(3, length - 3);
+        area = area.subspan(length);
+    }
+    return std::nullopt;
+}
+
 void CheckLookup(std::uint8_t id, std::span<const std::uint8_t> area) {
     const auto value = FindElement(id, area);
+    const auto expected = ExpectedElement(id, area);
+    if (value.has_value() != expected.has_value()) FuzzFailure("found iff the walk reaches an element");
     if (!value) return;
     const std::uint8_t* const begin = area.data();
     const std::uint8_t* const end = begin + area.size();
@@ -29,6 +47,31 @@
     const std::uint8_t* const header = value->data() - 3;
     if (header[0] != id || static_cast<std::size_t>(header[1] << 8 | header[2]) != value->size() + 3) {
         FuzzFailure("a found value follows its element header");
+    }
+    if (value->data() != expected->data() || value->size() != expected->size()) {
+        FuzzFailure("a found value is the first of its identifier");
+    }
+}
+
+// A wrong width is refused; a right one is refused only for a datetime value, which may be no date.
+void CheckWidth(std::uint8_t type, std::size_t size, int code) {
+    const int width = FixedWireWidth(type);
+    const bool fits = width < 0 || size == static_cast<std::size_t>(width);
+    if (code == kOk && !fits) FuzzFailure("a fixed-width value has its width");
+    if (code == kBadPacket && fits && type != kDateTime) FuzzFailure("a value of the right width decodes");
+}
+
+// The found element in an area of its own must decode to the same code and text.
+void CheckAlone(std::uint8_t id, std::uint8_t type, std::span<const std::uint8_t> value, int code,
+                const std::string& text) {
+    const std::size_t length = value.size() + 3;
+    std::vector<std::uint8_t> element{id, static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length & 0xFF)};
+    element.insert(element.end(), value.begin(), value.end());
+    element.insert(element.end(), {0xFF, 0x00, 0x03});  // keeps an empty value inside the area
+    std::string alone = kUntouched;
+    if (DecodeElement(id, type, alone, element) != code || alone != text) {
+        FuzzFailure("a decode rests on the found value alone", text + " / " + alone);
     }
 }
 
@@ -69,17 +112,17 @@
     std::string text = kUntouched;
     const int code = DecodeElement(id, type, text, area);
     if (code != kOk && code != kBadVariableId && code != kBadPacket) FuzzFailure("decoder code");
-    if ((code == kBadVariableId) != !FindElement(id, area).has_value())
-        FuzzFailure("not found iff no element");
+    const auto value = FindElement(id, area);
+    if ((code == kBadVariableId) != !value.has_value()) FuzzFailure("not found iff no element");
+    if (value) {
+        if (IsValueType(type)) CheckWidth(type, value->size(), code);
+        CheckAlone(id, type, *value, code, text);
+    }
     if (code != kOk || !IsValueType(type)) {
         if (text != kUntouched) FuzzFailure("a failed or untyped decode leaves the text");
         if (!IsValueType(type) && code == kBadPacket) FuzzFailure("untyped values have no width");
         return 0;
     }
-    const int width = FixedWireWidth(type);
-    if (width >= 0 && FindElement(id, area)->size() != static_cast<std::size_t>(width)) {
-        FuzzFailure("a fixed-width value has its width");
-    }
     CheckReencoding(id, type, text);
     return 0;
 }
